Confirming the print options with the tickets choice can close the form although no print program has come up. This happens when the `sch` file is there but no window titled "stampa" can be brought to the front, and also when `stampa.exe` does not start. In the first case the player is told nothing, and a leftover `sch` file makes every later attempt end the same way. In both cases the form should stay open. In the first case the player should also be told what is wrong and be able to start the print program anyway.

`Command2_Click` closes the form when the chosen job returns true and the form still exists. The header describes the jobs in the same terms: false leaves the form open. So the return value of `schedine()` has to say whether the player got anything. On two of its paths it returns true when the player got nothing.

The first path is the one for the `sch` file. When that file exists, `schedine()` calls `platform::AppActivate("stampa")`, drops the result and returns true. `AppActivate` is declared to return false when there is no window with such a title, and that is the answer lost here. The file is probably a marker that the print program keeps while it runs, so a crash could leave it behind. From then on each confirmation takes this branch, activates nothing and closes the form in silence.

The second path is the start itself. `platform::Shell` returns 0 when neither form of the program name starts. The present code then shows the reinstall message, falls through to `return true`, and the form closes. The existing comment even says so, but that contradicts the meaning of the return value. The player has just read that the program is damaged, and the form goes away as if the tickets were on their way.

Take a root of `/opt/suite/` with a leftover `/opt/suite/sch` and no print window. Today `esiste_file` gives true, `AppActivate` gives false and is ignored, `schedine()` returns true and the form closes without a word. With the change, the same state opens a box that names `/opt/suite/sch` and offers a button to start the program again. If the player answers with OK, the value is `vbOK`, which is 1, so `schedine()` returns false and the form stays. If the player picks the offered button, the value is `vbAltri`, which is 100, and the job goes on to the hand-over and the start.

For the second path, take the same root without a `sch` file and with a `stampa.exe` that cannot be started. Today `Shell` gives 0, the message appears and the result is true. With the change the same message appears with the same title, and the result is false. The player can then repair the installation and confirm again from the form that is still there.

The simplest repair for the first path would be to return the result of `AppActivate` directly. That keeps the form open, but it leaves the player with a button that seems to do nothing, and a leftover file would still block the tickets for good. Ignoring the file whenever no window is found is tempting too, but a missing window does not prove that the program is closed. It may still be starting, or be on a screen that `EnumWindows` does not list. A second copy started without asking could then disturb the first, so I let the player decide.

I also decide against deleting the `sch` file when the player chooses to start again. This code only tests for the file, and the print program probably owns it, so removing it here would rest on a guess about another program. Starting without touching it is the smaller step. How the print program reacts to a marker that is already there still has to be checked by hand.

There are three situations to tell apart: no `sch` file, a window brought to the front, and a file without a window. A single bool cannot carry them, so I put a small enum and a function that returns it in an unnamed namespace. `schedine()` asks that function once before the box. It asks again after the player chose to start, because the window may have come up while the box was open. If it has, the window is now in front, the job counts as done and no second copy starts. Only when the window is still missing does the agreed start go ahead.

The box runs events, so the form can be deleted while it is open. For that reason `schedine()` gets its own `QPointer` named `ancora`, in the same way as `Command2_Click`. After the box it is tested before anything else of the form is used, and a form that is gone gives false. `Command2_Click` holds its own pointer and also tests it before calling `close()`, so nothing changes for that caller. In the failed start no member is used after the message, so a plain `return false` is enough there.

The box goes through `messaggio`, which already accepts captions for extra buttons and returns the answer, so no new dialog code is needed. By the declaration of `Messaggio`, the first button of its own is the default, which means that Enter starts the program again. I accept that because the text says beforehand that the program seems to be open. Any answer other than `vbAltri` is treated as a refusal.

The paths that really succeed keep their result. A window that comes to the front still gives true and still writes no hand-over, and a start with a non-zero process number still gives true. After a failed start I leave the hand-over file where it is, since the next confirmation that gets as far as the hand-over writes it again. The comment above the `Shell` call becomes false and has to be rewritten, and the comments on the confirm button should say when the form stays.

A test should pin down four cases with a `sch` file: a window found gives no box and a closed form; no window and OK gives an open form and no process; no window and the offered button gives one start; and a window that appears during the box gives none. A fifth case, without the file and with a program that cannot start, should expect the reinstall message and a form that is still open. It is also worth closing the form while the new box is up, to check that nothing is started afterwards.

@@ -1,7 +1,8 @@
 /*
  * Print options dialog over the main window: the constructor builds the parts, wires the buttons
- * and then fills the range. Confirm dispatches on the chosen option to one of three jobs, while
- * the print button runs the SuperEnalotto development directly. The form deletes itself on close,
+ * and then fills the range. Confirm dispatches on the chosen option to one of three jobs and
+ * closes the form when that job succeeded, while the print button runs the SuperEnalotto
+ * development directly and leaves the form open. The form deletes itself on close,
  * and message boxes, elaborations and jobs run events, so each such call is followed by a QPointer
  * check before the form is touched again. in_messaggio_ and dal_messaggio_ let activation tell a
  * return from the form's own box from any other return.
@@ -29,6 +30,32 @@
 using platform::App;
 using platform::q;
 using platform::s;
+
+namespace {
+
+/// How the program that prints the tickets is found before a system is handed over to it.
+enum class StatoSchedine {
+    chiuso,          ///< no sch file: it is to be started
+    in_primo_piano,  ///< its window was brought to the front
+    introvabile,     ///< the sch file is there, but no window of that title
+};
+
+/// Brings the print program to the front when the sch file under the root `suite` tells that it is
+/// open.
+StatoSchedine richiama_schedine(const std::string& suite) {
+    if (!platform::esiste_file(suite + "sch")) return StatoSchedine::chiuso;
+    return platform::AppActivate("stampa") ? StatoSchedine::in_primo_piano
+                                           : StatoSchedine::introvabile;
+}
+
+/// What the player is told when the sch file is there and the window is not.
+QString testo_introvabile(const std::string& suite) {
+    return "Le schedine non sono state stampate.\n\nSecondo il file\n" + q(suite + "sch") +
+           "\nil programma di stampa è già aperto, ma la sua finestra non si trova.\n"
+           "Se il programma è chiuso, puoi avviarlo di nuovo.";
+}
+
+}  // namespace
 
 frmstsvl::frmstsvl(app::Finestra& finestra) : QDialog(&finestra), finestra_(finestra) {
     setObjectName("frmstsvl");
@@ -165,7 +192,8 @@
                        : Option1[1]->isChecked() ? sviluppo()
                        : Option1[2]->isChecked() ? schedine()
                                                  : false;
-    // The form closes only after a job that succeeded, and only if it still exists.
+    // The form closes only after a job that succeeded, and only if it still exists; after any
+    // other it stays, so that the player can try again or choose another job.
     if (fatto && ancora) close();
 }
 
@@ -214,6 +242,8 @@
 bool frmstsvl::schedine() {
     // Every file of this job is named by plain concatenation onto this root.
     const std::string suite = platform::radice(App().Path);
+    // The question about a print program that is not found goes on only with a living form.
+    const QPointer<frmstsvl> ancora(this);
     if (manca_lo_sviluppo()) {
         messaggio("Per poter stampare le schedine di un sistema bisogna prima elaborarlo.",
                   "Tabellino", true);
@@ -224,12 +254,18 @@
         messaggio("Nessun Sistema è attualmente in linea", "Tabellino", false);
         return false;
     }
-    if (platform::esiste_file(suite + "sch")) {
-        // When the sch file is there, the window titled "stampa" is activated instead and the job
-        // counts as done.
-        platform::AppActivate("stampa");
-        return true;
-    }
+    StatoSchedine stato = richiama_schedine(suite);
+    if (stato == StatoSchedine::introvabile) {
+        // The sch file may have been left behind, or the window may be out of reach: only the
+        // player knows, so nothing is started without asking.
+        const int risposta = messaggio(testo_introvabile(suite), "Tabellino", true,
+                                       QStringList{"Avvia di nuovo"});
+        if (!ancora || risposta != platform::vbAltri) return false;
+        // The window may have come up while the box was open.
+        stato = richiama_schedine(suite);
+    }
+    // With its window in front the print program is not started again and the job counts as done.
+    if (stato == StatoSchedine::in_primo_piano) return true;
     // The hand-over line carries "cruciverba" and the system's name.
     const std::string riga = platform::Record().scrivi("cruciverba").scrivi(s(nome())).testo();
     const std::string consegna = suite + "trans";
@@ -240,11 +276,12 @@
                   "Tabellino", true);
         return false;
     }
-    // When Shell gives 0 the player is told to reinstall, yet true is still returned and the form
-    // closes.
+    // When Shell gives 0 nothing was started: the player is told to reinstall and the form stays
+    // open. The next hand-over writes its file anew.
     if (platform::Shell(suite + "stampa.exe") == 0) {
         messaggio("Reinstalla Sortivario dal tuo CD-ROM.\r\nFile Danneggiato!", "Sortivario 2004",
                   false);
+        return false;
     }
     return true;
 }
